The value a setting starts with is fixed by the defaults table, so trying another frame rate or locale at launch, in the game or in the replay tool, means editing code and rebuilding.

Let the environment variable GULPO_SETTINGS replace default values when they are applied. It holds comma-separated entries such as `5=30,8=en`, each a numeric setting key and a value read as the type of that key's default; booleans are written 0 or 1. A value that does not fit the type is reported and the default stays. Entries for keys without a default are ignored. Without the variable, nothing changes.

The starting values of the settings come from one place: initSettingsDefaults walks the span returned by getSettingsDefaults and switches on the type of each row. Nothing outside the program can influence what a row carries. Whoever wants to see the game at 30 frames per second, or start it in another locale, has to change a table in code and build again. That is a lot of work for a value that is needed for one run.

The library already takes a switch from the environment, since debug logging is turned on with GULPO_LOG=debug. A second variable with the same prefix, GULPO_SETTINGS, therefore fits how this program is operated. It also reaches the game and the replay tool alike without command-line parsing in either, because both call init on their settings object.

The natural point to apply it is the loop in initSettingsDefaults, before the switch looks at the row. If each row passes through a function that returns either the row itself or a row with the same key and type but another value, the switch stays as it is. The replaced value then follows the same path as a default. The alternative is a separate pass after the defaults, going over the entries and calling setters. That pass would have to find out the type of each slot first, and an unknown key would have to be told apart from an int slot, because a fresh MixedValueTyped is tagged MIXED_VALUE_INT. The default row already states the type, so starting from the row avoids both problems.

It also works for games that derive their own settings. getSettingsDefaults is virtual, so the loop sees the table of the derived class, and a key that only the game defines can be replaced just like a base key. This is why I use numeric keys in the variable. Names would need a list in this file that could only cover the keys of AppSettingKey, whereas a key number works for any table.

For the syntax I take key=value entries separated by commas. When the same key appears twice, the last entry wins, which lets a script append to an existing value. The prefix I compare includes the equals sign, so the entry 10=1 is not mistaken for key 1. The cost of the comma is that a string value cannot contain one. That is acceptable for a locale name, and I prefer it to inventing an escape rule nobody needs yet.

Parsing has to be strict, because a half-read number is worse than no override. For ints I use std::from_chars and require that it consumes the whole text, so 30x is refused and so is a number too large for an int. Bools accept only 0 and 1. Floats go through std::strtof with the same whole-text check, an extra check for empty text, since strtof then stops exactly at the end without having read anything, and std::isfinite to refuse infinities and NaN. Strings are taken as they are. A refused value is reported through reportAssertion with the key in the message, and the default row is returned, in line with the rule that callers go on with a safe default.

Take the game's row SettingsDefault::ofInt(SETTING_FPS, 60), where SETTING_FPS is 5. Today the row reaches the switch with 60 whatever the environment holds. With GULPO_SETTINGS set to 5=30, the row that reaches the switch carries 30 and is still tagged MIXED_VALUE_INT. With 5=fast, from_chars fails, one report names key 5, and the row goes through with 60.

Two cases are deliberately quiet. An entry whose key has no row in the table is never looked up, so it has no effect and causes no report; one value of the variable can then serve programs with different tables. A row of a type outside the four known ones is returned untouched, so the switch treats it as it does now. When the variable is unset, every row comes back as a plain copy, and the stored values are the same as today.

The comment on init says that calling it again restores the defaults. That remains true only if the replaced values count as part of the defaults, so the comment has to say so. Values set later through the setters are not affected by the variable. One practical point concerns the locale: the game's table has SETTING_USE_SYSTEM_LOCALE set to true, so the locale is probably chosen again at launch, and whoever wants to force one probably has to add 7=0 next to the entry for key 8.

A test should set the variable, call init and check one replaced value of each type, including a float row in a derived table. It should also check that a refused value leaves the default in place and yields one message in an AssertionCapture, that the last of two entries for a key wins, and that 10=1 leaves key 1 alone. It must unset the variable afterwards, because other tests in the same process read the defaults too.

@@ -3,13 +3,20 @@
  * string. init sizes the vector and then replays the defaults table through the public setters, so
  * defaults and later changes take the same path. Getters and setters lock the mutex first and then
  * go through slot, which does the range check. The stored type is not consulted by the typed
- * getters, which simply reinterpret the bits.
+ * getters, which simply reinterpret the bits. The environment variable GULPO_SETTINGS can replace
+ * the values of default rows for one run; withOverride describes how.
  */
 #include "tillerkit/core/ApplicationSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tillerkit/base/Diagnostics.h"
 
@@ -43,6 +50,55 @@
   return table;
 }
 
+// The text GULPO_SETTINGS gives for the key, if any. The variable holds key=value entries separated
+// by commas, such as "5=30,8=en"; the last entry for a key wins.
+std::optional<std::string> overrideText(int key) {
+  std::optional<std::string> found;
+  const char* variable = std::getenv("GULPO_SETTINGS");
+  if (variable == nullptr) return found;
+  const std::string prefix = std::to_string(key) + "=";
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.starts_with(prefix)) found.emplace(entry.substr(prefix.size()));
+  }
+  return found;
+}
+
+// The default row, or one with the same key and type and the value from GULPO_SETTINGS. A value
+// that does not fit the row's type is reported and the default is kept.
+SettingsDefault withOverride(const SettingsDefault& fallback) {
+  const std::optional<std::string> text = overrideText(fallback.key);
+  if (!text) return fallback;
+  const char* end = text->c_str() + text->size();
+  switch (fallback.value.type) {
+    case MIXED_VALUE_INT: {
+      int number = 0;
+      const auto [stop, error] = std::from_chars(text->c_str(), end, number);
+      if (error == std::errc{} && stop == end) return SettingsDefault::ofInt(fallback.key, number);
+      break;
+    }
+    case MIXED_VALUE_STRING: return SettingsDefault::ofString(fallback.key, *text);
+    case MIXED_VALUE_BOOL:
+      if (*text == "0" || *text == "1") return SettingsDefault::ofBool(fallback.key, *text == "1");
+      break;
+    case MIXED_VALUE_FLOAT: {
+      char* stop = nullptr;
+      const float number = std::strtof(text->c_str(), &stop);
+      // strtof stops at the end of an empty text too, without having read a number.
+      if (!text->empty() && stop == end && std::isfinite(number)) {
+        return SettingsDefault::ofFloat(fallback.key, number);
+      }
+      break;
+    }
+    // Left to initSettingsDefaults, which deals with unknown types.
+    default: return fallback;
+  }
+  reportAssertion("GULPO_SETTINGS: bad value for key " + std::to_string(fallback.key));
+  return fallback;
+}
+
 }  // namespace
 
 SettingsDefault SettingsDefault::ofInt(int key, int value) {
@@ -66,7 +122,8 @@
 }
 
 // Must run before the first get or set, as the vector starts empty and every key is then out of
-// range. Calling it again discards the stored values and restores the defaults.
+// range. Calling it again discards the stored values and restores the defaults, including the
+// values that GULPO_SETTINGS puts in their place.
 void ApplicationSettings::init() {
   {
     // The lock ends with this block because the setters used by initSettingsDefaults take the same
@@ -84,7 +141,8 @@
 int ApplicationSettings::getSettingsCount() { return static_cast<int>(baseDefaults().size()); }
 
 void ApplicationSettings::initSettingsDefaults() {
-  for (const SettingsDefault& row : getSettingsDefaults()) {
+  for (const SettingsDefault& fallback : getSettingsDefaults()) {
+    const SettingsDefault row = withOverride(fallback);
     const MixedValue& v = row.value.value;
     switch (row.value.type) {
       // Undoes the encoding of ofInt: -1 travels as 0xFFFFFFFF and comes back as -1.
